The palette editor's working pens have an undo history separate from the sprite's, but its tests barely look at it. They check that a load adds no step to the sprite's history, yet never count or undo a step in the palette's own. A fault that lost a choice, or undid the wrong set of pens, could go unnoticed. Please cover that history: colour choices, reset, load, actions that change nothing, the undo and redo keys over the palette window, and closing and reopening it. Keep every existing check, and leave the program unchanged.

Two sets of pens run through these tests: the working pens, held by `PaletteDocument`, and the sprite's pens, held by `Workspace`. Each set has its own `QUndoStack`. The present checks read ink values on both sides, but when they count steps they count only `t.ws->undoStack()`. After a good load, for example, `saveAndLoad` shows that the sprite's history did not grow. It does not ask whether the palette's history did.

That matters because the palette's history has rules of its own. `palette_document.h` says that moving the selection is no edit, that each edit is one undo step, and that an edit which would change nothing is none. It also says that colours chosen in a row for the same pen are one step. A fault in any of these could leave every ink correct while the person gets too many steps, too few, or an undo that restores the wrong pens.

I put the access to that history into the `Palette` fixture, next to `doc()`. A `history()` accessor returns the document's stack, `chosen()` reads a working ink from the document, and `shown()` reads the number label in the window. With the last two apart, a test can tell a document that went back from a window that did not follow it. `choose()` does the two clicks that pick a pen and then a colour, because the new cases do this often.

Closing needs a helper as well. `menuHidesAndShowsWithoutLosingWork` presses `Command1` and then sends the deferred deletes by hand, since no event loop runs there. A test that reopens the window needs the same sequence, so I move both the call and its explanation into `close()`. The comment on `open()` says that the tests call it once and keep the pointer. That stops being true when a test reopens the window, so the comment has to allow a second call after `close()`.

I considered driving `PaletteDocument` directly, with no window, which would be shorter. But this file tests the editor as a person uses it, and a direct call would skip the link between a swatch and `chooseColour`, and the one between the document's change and the labels. So choices and resets go through clicks, and loads go through `cargapaleta`. Most undos call the stack directly, because those cases are about what a step contains and not about how a key reaches it.

The central case is merging. Take pen 1, which starts at ink 24, and choose 13, 3 and 15 for it in a row. Under the present lines nothing would notice if that made three steps, because the final ink is 15 either way. The new test expects a count of 1, and a second step once pen 2 goes from 20 to 6. The first undo must put pen 2 back to 20 and leave pen 1 at 15, and the next must put pen 1 back to 24 and not to 3. A redo then has to give 15 at once.

The reset test gives a second example with exact numbers. It moves all sixteen pens to ink 0, and pen 5 starts at 0. The present lines use that loop only to prepare the reset. The new lines expect 15 steps after it, since the choice for pen 5 changes nothing, and 16 after `Command3`. One undo must then bring every working pen back to 0, and one redo restores the initial inks before `Command2` carries them to the sprite. The existing checks after the apply still see the state they saw before.

Actions without effect get a test to themselves, because an empty step is easy to miss: the person presses undo and nothing moves. Choosing 24 for pen 1, resetting pens that already have their initial inks, and loading the file just saved from them must all leave the count at 0. A real choice followed by a reset then gives two steps, and a second reset adds none. Without that last part, a history that never records anything would also pass.

Loads need both outcomes. In `saveAndLoad`, the two refused files must leave the palette's history empty, and the good file must add exactly one step whose undo returns pen 15 to 11 and the first number label to 1. A further test chains a load, a choice and a reset, and walks back through them. There I compare whole `Pens` arrays, because a step that restored only some of the pens might pass a check on a single one. I use `QVERIFY` with `==` for those arrays, which relies only on the equality that `Pen` defines.

The keys deserve their own case, because the frame has to choose the right stack. `undoInTheEditorLeavesTheUnappliedWorkAlone` already covers the side where the focus is on the sprite's grid. The new test focuses a swatch of the palette and presses Ctrl+Z. The working pen must go from 3 back to 24, while the painted cell and the index of the sprite's stack stay as they were. Redo runs once with Ctrl+Shift+Z and once with Ctrl+Y, as two data rows. As in the existing key tests, it first waits for the frame to be active.

In the editor's own test I also record the palette's index before the keys and compare it after the undo and redo. One undo on the palette's stack follows. It must take the unapplied pen 5 from 13 back to 0, and leave both the working pen 1 and the sprite's pen 1 at 3. That shows the separation from the other direction, in a situation where both histories hold something.

Closing is where losing work would hurt most. The document is meant to live as long as the frame, and `openOver` copies the sprite's pens only when there is no history. One test makes two choices, closes the window, undoes the second while it is closed, and opens it again. The new window must show 13 for pen 3 and 8 for pen 7, and a redo must bring back 2. Another opens and closes without a choice, so the next opening has to follow the sprite's changed ink. Once a choice exists, a later change to the sprite's ink for that pen must not replace it.

I keep some expectations out deliberately. None of the checks counts palette steps from before an apply to after it, because the header does not say what an apply does to that history. I also do not check which pen is selected after reopening over kept choices, or what a merged step becomes when the last colour equals the first. Those are probably settled in the implementation, but a test should not fix an answer that I only infer.

Nothing in the program has to change for this, and no existing check is removed. The fixture reaches the history through `undoStack()`, which `PaletteDocument` already declares, and the file for the chained load is written with `test::writeAll` from the shared support header. The risk I watch most is a stale pointer, since the form is destroyed by `close()`. For that reason each reopening assigns the result of `open()` afresh before anything touches the window again.

@@ -33,8 +33,9 @@
     Workspace* ws = frame.workspace();
     Palette() { frame.show(); }
     // The menu action is a switch: triggered again while the window shows, it hides it. The tests
-    // therefore call this once and keep the pointer. The argument false asks only for a window
-    // that is there, and the answer is null once it has been closed.
+    // therefore call this once and keep the pointer, and call it again only after close(). The
+    // argument false asks only for a window that is there, and the answer is null once it has been
+    // closed.
     FormPaleta* open()
     {
         frame.findChild<QAction*>("Paleta(1)")->trigger();
@@ -46,6 +47,28 @@
     }
     const PenTable& pens() const { return ws->model().pens; }
     PaletteDocument* doc() const { return frame.documents()->palette(); }
+    // The history of the choices: the palette document's, not the sprite's.
+    QUndoStack* history() const { return doc()->undoStack(); }
+    // Picks a pen and then a colour for it, with the two clicks a person makes.
+    void choose(FormPaleta* p, int pen, int ink)
+    {
+        click(p, QStringLiteral("LabelPalActual(%1)").arg(pen));
+        click(p, QStringLiteral("Label1(%1)").arg(ink));
+    }
+    // A working pen's ink as the document holds it, and as the window's number label has it.
+    std::string chosen(int pen) const { return doc()->pens().at(std::size_t(pen)).firmware; }
+    QString shown(FormPaleta* p, int pen) const
+    {
+        return child<QLabel>(p, QStringLiteral("LabelNumeroCPC(%1)").arg(pen))->text();
+    }
+    // Closes the window with its own button; p is no longer valid afterwards. The window is
+    // removed by a deferred delete, which waits for an event loop that does not run here. Sending
+    // those events by hand makes the removal happen before this returns.
+    void close(FormPaleta* p)
+    {
+        click(p, "Command1");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -55,6 +78,9 @@
 // carry the first over to the second. Command2 also recolours the sprite's cells, and Command7
 // leaves them. Most checks therefore read both sides, to see that a choice has not reached the
 // sprite too early or that an undo has not touched the wrong set.
+//
+// Each set has a history of its own as well. A choice, a reset or a load is a step of the
+// palette's, and an apply is a step of the sprite's.
 class TestPaletteEditor : public QObject
 {
     Q_OBJECT
@@ -79,6 +105,8 @@
         QVERIFY(!child(p, "LabelNumeroCPC(2)")->isVisible());
         QVERIFY(child(p, "LabelPalActual(15)")->isVisible());
         QVERIFY(child(p, "Label1(26)"));
+        // Copying the sprite's pens is no choice of the person's, so there is nothing to undo.
+        QCOMPARE(t.history()->count(), 0);
     }
 
     void menuHidesAndShowsWithoutLosingWork()
@@ -95,10 +123,9 @@
         QVERIFY(p->isVisible());
         QCOMPARE(child<QLabel>(p, "LabelNumeroCPC(3)")->text(), QStringLiteral("13"));
         QCOMPARE(t.pens().firmware(3), std::string("6")); // not applied yet
-        t.click(p, "Command1");
-        // The window is removed by a deferred delete, which waits for an event loop that does not
-        // run here. Sending those events by hand makes the removal happen before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The choice can still be taken back: its one step is there after the hiding.
+        QCOMPARE(t.history()->count(), 1);
+        t.close(p);
         QVERIFY(!t.frame.palette(false));
     }
 
@@ -189,6 +216,8 @@
         QVERIFY(!child<QLabel>(p, "LabelPalActual(0)")->styleSheet().contains("none"));
         QVERIFY(child<QLabel>(p, "LabelPalActual(5)")->styleSheet().contains("none"));
         QCOMPARE(t.doc()->work().selected, 5);
+        // Moving the selection chooses nothing yet, so it is no step.
+        QCOMPARE(t.history()->count(), 0);
     }
 
     // Pens 1 and 2 swap inks, the case where the order of recolouring matters. Replacing colours
@@ -237,6 +266,7 @@
         t.click(p, "Command2"); // pen 1 = 3 applied, cell 0 recoloured
         t.click(p, "LabelPalActual(5)");
         t.click(p, "Label1(13)"); // pen 5 = 13, not applied
+        const int choices = t.history()->index();
 
         QVERIFY(QTest::qWaitForWindowActive(&t.frame));
         // The focus goes to the grid before each key, so that the shortcut reaches the sprite's
@@ -265,6 +295,15 @@
         QCOMPARE(t.pens().firmware(5), std::string("0")); // still not applied
         QCOMPARE(work.pens[5].firmware, std::string("13"));
         QCOMPARE(work.selected, 5);
+        QCOMPARE(t.history()->index(), choices);
+
+        // The other way round, the palette's own undo takes back pen 5's choice and leaves what
+        // was applied, in the sprite and in the working pens.
+        t.history()->undo();
+        QCOMPARE(work.pens[5].firmware, std::string("0"));
+        QCOMPARE(work.pens[1].firmware, std::string("3"));
+        QCOMPARE(t.pens().firmware(1), std::string("3"));
+        QCOMPARE(t.ws->model().sprite.cell(0), kFirmwareColours[3]);
     }
 
     void undoOfAnApplyPutsBackOnlyThePensItChanged()
@@ -290,6 +329,172 @@
         QCOMPARE(t.pens().firmware(9), std::string("26"));
     }
 
+    void choicesInARowForOnePenAreOneStep()
+    {
+        Palette t;
+        FormPaleta* p = t.open();
+        // Trying colours one after the other is one decision: only the last of them counts.
+        t.choose(p, 1, 13);
+        t.click(p, "Label1(3)");
+        t.click(p, "Label1(15)");
+        QCOMPARE(t.history()->count(), 1);
+        // Another pen is another step.
+        t.choose(p, 2, 6);
+        QCOMPARE(t.history()->count(), 2);
+
+        t.history()->undo();
+        QCOMPARE(t.chosen(2), std::string("20"));
+        QCOMPARE(t.chosen(1), std::string("15"));
+        // Back to the ink from before the first try, not to the 3 tried just before the last.
+        t.history()->undo();
+        QCOMPARE(t.chosen(1), std::string("24"));
+        QCOMPARE(t.shown(p, 1), QStringLiteral("24"));
+        QVERIFY(!t.history()->canUndo());
+
+        t.history()->redo();
+        QCOMPARE(t.chosen(1), std::string("15"));
+        QCOMPARE(t.shown(p, 1), QStringLiteral("15"));
+        // A new choice takes the place of the one that was undone.
+        t.choose(p, 4, 0);
+        QVERIFY(!t.history()->canRedo());
+        QCOMPARE(t.history()->count(), 2);
+        QCOMPARE(t.chosen(2), std::string("20"));
+        // None of this was applied.
+        QCOMPARE(t.pens().firmware(1), std::string("24"));
+    }
+
+    void whatChangesNothingIsNoStep()
+    {
+        QTemporaryDir dir;
+        Palette t;
+        FormPaleta* p = t.open();
+        t.choose(p, 1, 24); // the ink it has
+        QCOMPARE(t.history()->count(), 0);
+        t.click(p, "Command3"); // the pens still have their initial inks
+        QCOMPARE(t.history()->count(), 0);
+        const QString path = dir.filePath("same.pal");
+        p->GuardaPaleta(path);
+        p->cargapaleta(path);
+        QCOMPARE(t.history()->count(), 0);
+        // The same reset is a step once there is something to reset, and only the first time.
+        t.choose(p, 1, 3);
+        t.click(p, "Command3");
+        QCOMPARE(t.history()->count(), 2);
+        t.click(p, "Command3");
+        QCOMPARE(t.history()->count(), 2);
+    }
+
+    // A load and a reset set all the pens at once, so each has to come back as a whole. The whole
+    // tables are compared, as a step that missed some pens could pass a check of one.
+    void loadChoiceAndResetUndoOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("steps.pal");
+        test::writeAll(path, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+        Palette t;
+        FormPaleta* p = t.open();
+        const PaletteDocument::Pens initial = t.doc()->pens();
+        p->cargapaleta(path);
+        const PaletteDocument::Pens loaded = t.doc()->pens();
+        QVERIFY(loaded != initial);
+        t.choose(p, 4, 26);
+        const PaletteDocument::Pens changed = t.doc()->pens();
+        QVERIFY(changed != loaded);
+        t.click(p, "Command3");
+        QVERIFY(t.doc()->pens() == initial);
+        QCOMPARE(t.history()->count(), 3);
+
+        t.history()->undo();
+        QVERIFY(t.doc()->pens() == changed);
+        t.history()->undo();
+        QVERIFY(t.doc()->pens() == loaded);
+        QCOMPARE(t.shown(p, 4), QStringLiteral("4"));
+        t.history()->undo();
+        QVERIFY(t.doc()->pens() == initial);
+        QCOMPARE(t.shown(p, 4), QStringLiteral("26"));
+        t.history()->redo();
+        QVERIFY(t.doc()->pens() == loaded);
+    }
+
+    void undoKeysOverThePaletteActOnItsChoices_data()
+    {
+        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("redo with Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+        QTest::newRow("redo with Ctrl+Y") << int(Qt::Key_Y) << false;
+    }
+    void undoKeysOverThePaletteActOnItsChoices()
+    {
+        QFETCH(int, redoKey);
+        QFETCH(bool, shift);
+        Palette t;
+        // The sprite gets a step too, which the keys could take back by mistake.
+        const Colour painted = t.pens().colour(2);
+        t.ws->paintCell(0, painted);
+        const int spriteSteps = t.ws->undoStack()->index();
+        FormPaleta* p = t.open();
+        t.choose(p, 1, 3);
+
+        QVERIFY(QTest::qWaitForWindowActive(&t.frame));
+        // The focus inside the palette makes its window the active one, and so its history the
+        // one the keys act on.
+        QWidget* swatch = child(p, "Label1(3)");
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.chosen(1), std::string("24"));
+        QCOMPARE(t.shown(p, 1), QStringLiteral("24"));
+        QCOMPARE(t.ws->undoStack()->index(), spriteSteps);
+        QCOMPARE(t.ws->model().sprite.cell(0), painted);
+
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(swatch, Qt::Key(redoKey), modifiers);
+        QCOMPARE(t.chosen(1), std::string("3"));
+        QCOMPARE(t.shown(p, 1), QStringLiteral("3"));
+        QCOMPARE(t.ws->undoStack()->index(), spriteSteps);
+    }
+
+    void closingLosesNeitherTheChoicesNorTheirHistory()
+    {
+        Palette t;
+        FormPaleta* p = t.open();
+        t.choose(p, 3, 13);
+        t.choose(p, 7, 2);
+        t.close(p);
+        QVERIFY(!t.frame.palette(false));
+        // The document is there without the window, and so is its undo.
+        QCOMPARE(t.history()->count(), 2);
+        t.history()->undo();
+
+        p = t.open();
+        QVERIFY(p);
+        QCOMPARE(t.shown(p, 3), QStringLiteral("13"));
+        QCOMPARE(t.shown(p, 7), QStringLiteral("8"));
+        t.history()->redo();
+        QCOMPARE(t.shown(p, 7), QStringLiteral("2"));
+        QCOMPARE(t.pens().firmware(3), std::string("6")); // never applied
+    }
+
+    void openingAgainFollowsTheSpriteUntilAChoiceIsMade()
+    {
+        Palette t;
+        t.close(t.open());
+        // Nothing was chosen, so the second opening copies the sprite's pens anew.
+        t.ws->changeSprite("x", [](EditorModel& m) { return m.pens.setInk(3, 9); });
+        FormPaleta* p = t.open();
+        QVERIFY(p);
+        QCOMPARE(t.shown(p, 3), QStringLiteral("9"));
+        QCOMPARE(t.history()->count(), 0);
+        // From the first choice on, the person's pen wins over the sprite's.
+        t.choose(p, 3, 13);
+        t.close(p);
+        t.ws->changeSprite("y", [](EditorModel& m) { return m.pens.setInk(3, 26); });
+        p = t.open();
+        QVERIFY(p);
+        QCOMPARE(t.shown(p, 3), QStringLiteral("13"));
+    }
+
     void applyWithoutRecolouringLeavesTheCells()
     {
         Palette t;
@@ -310,13 +515,20 @@
         FormPaleta* p = t.open();
         // Every pen is moved to ink 0, so a pen the reset missed would still read 0. Only pen 5
         // cannot show this, as 0 is its initial ink.
-        for (int i = 0; i < 16; ++i) {
-            t.click(p, QStringLiteral("LabelPalActual(%1)").arg(i));
-            t.click(p, "Label1(0)");
-        }
+        for (int i = 0; i < 16; ++i)
+            t.choose(p, i, 0);
+        // One step for each pen but pen 5, whose choice changed nothing.
+        QCOMPARE(t.history()->count(), 15);
         // The reset changes the working pens only. The apply after it carries them to the sprite,
         // where they are checked.
         t.click(p, "Command3");
+        // It is a single step for all the pens: one undo brings back every 0, and one redo the
+        // initial inks.
+        QCOMPARE(t.history()->count(), 16);
+        t.history()->undo();
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(t.chosen(i), std::string("0"));
+        t.history()->redo();
         t.click(p, "Command2");
         for (int i = 0; i < 16; ++i)
             QCOMPARE(t.pens().firmware(i), std::to_string(PenTable::kInitialInks[std::size_t(i)]));
@@ -365,6 +577,7 @@
         // The bad file starts with 3, so pen 0 still at 1 shows that no part of it was taken
         // before it was refused.
         QCOMPARE(t.doc()->pens()[0].firmware, std::string("1")); // nothing loaded
+        QCOMPARE(t.history()->count(), 0);                       // and nothing to undo
 
         QFile good(dir.filePath("good.pal"));
         QVERIFY(good.open(QIODevice::WriteOnly));
@@ -382,6 +595,11 @@
         // sprite's.
         QCOMPARE(t.ws->undoStack()->count(), steps);
         QCOMPARE(t.pens().firmware(15), std::string("11"));
+        // It is one step of the palette's, which takes back all that was loaded.
+        QCOMPARE(t.history()->count(), 1);
+        t.history()->undo();
+        QCOMPARE(t.chosen(15), std::string("11"));
+        QCOMPARE(t.shown(p, 0), QStringLiteral("1"));
 
         // A save that cannot be written says so.
         p->GuardaPaleta(dir.filePath("no/such/folder/p.pal"));
